The font tool tests pass file paths to the shell unquoted. If the temporary directory, the build tree or the test TrueType font has a space or a single quote in its path, the shell splits or misreads that path, and the tests fail although the font tool itself is sound. The tests should hand the program each argument exactly as they mean it, for both the list and the build commands, wherever the files lie. Listing and building with such paths should also be covered by a test of their own. The existing expectations must stay as they are.

The tests run the font program through Font, which joins OSTREL_FONT, a space and one string of arguments, and gives the result to testsupport::RunProgram. RunProgram documents that its commandLine is given to /bin/sh as it is. The shell therefore splits the line into words again, and nothing in Font tells it where one argument ends and the next begins. A space inside a path looks the same as a space between two arguments.

The paths come from three places that the tests do not control. OSTREL_FONT is the program, OSTREL_TEST_TTF is the TrueType font for the builder, and the working folder comes from DataFolder, which puts it in the temporary directory. All three are joined into the line without quoting. List has the same fault, because it appends the path to "list ", and so does the table of refused build commands, where ttf, words and out are concatenated into each string.

Take a temporary directory of /tmp/my files and a folder called font_tool_123 inside it. For edges.font, List now produces the arguments list /tmp/my files/font_tool_123/edges.font. The shell passes the program three arguments: list, /tmp/my and files/font_tool_123/edges.font. Neither of the last two is the file that the test means, so the listing cannot be the one it expects. With each argument quoted, the program gets two: list and the whole path.

A single quote in the path is worse than a space. If the folder is called font tool's_123, the present line contains one unmatched quote, and the shell reports a syntax error before it starts the program at all. The test then compares a shell message with the font tool's output. The failure says nothing about fonts, and whoever reads it has to work out that the path is to blame.

The table of refusals is the most misleading place. Its last row expects status 1 and a message that FreeType finds no font in words. With a space in the folder's path, words and out become four arguments instead of two, so the program probably complains about the command line with status 2 and never reads the file. The row with ttf alone has the opposite problem: a space in the font's path turns one argument into two, which is the count that the row is meant to fall short of.

I could quote the paths at each place where a string is built. That is a small change in List, but the table would need quoting in all ten rows, and the next row that someone writes could omit it without any sign on a machine with plain paths. The cause is that Font accepts text that is already joined. So I make Font take the arguments as a std::vector<std::string> and do the quoting there, once, for the program's own path as well.

Another way would be to change RunProgram so that it takes separate arguments. It is shared test support, though, and its comment promises that environment settings may lead the command line, which other tests may well use. Its contract is clear and suits a caller that wants the shell. The quoting belongs on this side of the call, where the words are known.

For the quoting itself I use single quotes. Within them the shell takes every character literally except the single quote, which ends the quoted part. A quote inside an argument is therefore written as a closing quote, an escaped quote and an opening quote again. The argument tool's becomes 'tool'\''s', which the shell reads back as tool's. Double quotes would need escapes for several characters, and a backslash before each space would leave the other special characters to deal with.

Plain arguments do not change for the program. The number in --size 0 reaches it as 0 whether or not it is written '0', and -64 is still -64, since the shell removes the quotes before the program starts. The messages in the table can therefore stay character for character, including the ones that repeat the bad value, and so can the expected statuses. What changes in the rows is only that --size and 0 become two elements instead of one piece of text.

Quoting the program's path rests on OSTREL_FONT being a path alone and not a command with words of its own. That is probably so, since the name reads like the built program's location, but the build's definition of it is worth a check. Quoting it matters for the same reason as the rest: a build tree under a directory with a space would otherwise stop every test that calls Font.

The loop over the table has to follow the new type. It puts build in front of the row's arguments in a vector of its own and passes that to Font. The failure text streamed c.arguments directly, which no longer works for a vector, so it goes through testing::PrintToString. That prints the elements separately, which also makes a wrongly split argument easy to see when a row fails.

Ordinary paths would not show whether the quoting works, so a test has to bring awkward ones. I give DataFolder the prefix font tool's, which puts a space and a single quote into every path below it, and I use file names with spaces too. The test lists a two-glyph font and expects its full path followed by the glyph count. It then copies the TrueType font into the folder, builds from that copy, and lists the result.

For that build I keep to the options that the test of the range ends already uses, so the new test asks nothing new of the builder and differs only in its paths. It checks that the output file exists under its exact name and that the second listing names it in full. The copy matters because OSTREL_TEST_TTF itself probably has a plain path on most machines, and the input path should be exercised as well as the output path.

@@ -1,6 +1,6 @@
 // The font tool: the lister's listing of a kit-made font, and the reader's message with exit code
 // 1 for a font the engine would refuse; the builder's options within their ranges, and refused
-// outside them before anything is written.
+// outside them before anything is written; and paths with spaces and quotes for both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 
 // Runs the font program and judges it by its exit code and its output. TwoGlyphFont makes a small
 // font in memory with the kit's own writer; a test puts its bytes in a DataFolder, and List hands
-// the program the path. Both the list and the build commands go through Font, and a font the
-// builder has written is read back with the list command.
+// the program the path. Both the list and the build commands go through Font, which takes the
+// arguments one by one and quotes each for the shell, and a font the builder has written is read
+// back with the list command.
 std::vector<std::uint8_t> TwoGlyphFont()
 {
     tools::FontSource font;
@@ -37,14 +38,33 @@
     return tools::WriteFont(font);
 }
 
-testsupport::ProgramResult Font(const std::string& arguments)
+// The argument as a single word of /bin/sh. Within single quotes only a single quote is special:
+// the quoted part is closed before it, the quote is escaped, and a new quoted part is opened.
+std::string Quoted(const std::string& argument)
 {
-    return testsupport::RunProgram(std::string(OSTREL_FONT) + " " + arguments);
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+testsupport::ProgramResult Font(const std::vector<std::string>& arguments)
+{
+    std::string commandLine = Quoted(OSTREL_FONT);
+    for (const std::string& argument : arguments) {
+        commandLine += " " + Quoted(argument);
+    }
+    return testsupport::RunProgram(commandLine);
 }
 
 testsupport::ProgramResult List(const testsupport::DataFolder& folder, const std::string& name)
 {
-    return Font("list " + (folder.Path() / name).string());
+    return Font({"list", (folder.Path() / name).string()});
 }
 
 TEST(FontTool, ListsASoundFontAndRefusesOneWithAZeroedHeader)
@@ -67,6 +87,28 @@
     EXPECT_EQ(message, "ostrel_font: Font file \"" + path + "zeroed.font\" has no glyphs\n");
 }
 
+// The folder's name holds a space and a single quote, and the files' names hold spaces. The program
+// must get each path whole, to read from and to write to, and name it as it is.
+TEST(FontTool, ListsAndBuildsWherePathsHoldSpacesAndQuotes)
+{
+    const testsupport::DataFolder folder("font tool's");
+    const std::string path = folder.Path().string() + "/";
+    folder.Write("two glyphs.font", TwoGlyphFont());
+    const auto [status, listing] = List(folder, "two glyphs.font");
+    EXPECT_EQ(status, 0) << listing;
+    EXPECT_THAT(listing, HasSubstr(path + "two glyphs.font: 2 glyphs, "));
+
+    // The builder's input is copied here, so that its path is an awkward one too.
+    const std::string ttf = path + "test font.ttf", out = path + "built font.font";
+    std::filesystem::copy_file(OSTREL_TEST_TTF, ttf);
+    const auto [built, output] = Font({"build", "--size", "1", "--outline", "0", "--shadow", "-64", "64", ttf, out});
+    ASSERT_EQ(built, 0) << output;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    const auto [listed, builtListing] = List(folder, "built font.font");
+    EXPECT_EQ(listed, 0) << builtListing;
+    EXPECT_THAT(builtListing, HasSubstr(out + ": "));
+}
+
 // Size and outline stand at their lowest values, and the shadow takes the lowest offset one way
 // and the highest the other, so both ends of its range are covered in one build.
 TEST(FontTool, BuildsWithOptionsAtTheEndsOfTheirRanges)
@@ -74,7 +116,7 @@
     const testsupport::DataFolder folder("font_tool");
     const std::string out = (folder.Path() / "edges.font").string();
     const auto [status, output] =
-        Font("build --size 1 --outline 0 --shadow -64 64 " + std::string(OSTREL_TEST_TTF) + " " + out);
+        Font({"build", "--size", "1", "--outline", "0", "--shadow", "-64", "64", OSTREL_TEST_TTF, out});
     // Without a built font the listing below would only report a second failure, so the test stops
     // here and shows the builder's output.
     ASSERT_EQ(status, 0) << output;
@@ -96,24 +138,26 @@
     // whose input file cannot be used. The numbers lie just outside each range, such as 0 and 257
     // for 1 to 256, and the shadow's two offsets are each tried.
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string message;
     } cases[] = {
-        {"--size 0 " + ttf + " " + out, 2, "--size needs a whole number from 1 to 256, not \"0\""},
-        {"--size 257 " + ttf + " " + out, 2, "--size needs a whole number from 1 to 256, not \"257\""},
-        {"--size 12.5 " + ttf + " " + out, 2, "--size needs a whole number from 1 to 256, not \"12.5\""},
-        {"--outline -1 " + ttf + " " + out, 2, "--outline needs a whole number from 0 to 16, not \"-1\""},
-        {"--outline 17 " + ttf + " " + out, 2, "--outline needs a whole number from 0 to 16, not \"17\""},
-        {"--shadow 65 0 " + ttf + " " + out, 2, "--shadow needs a whole number from -64 to 64, not \"65\""},
-        {"--shadow 0 -65 " + ttf + " " + out, 2, "--shadow needs a whole number from -64 to 64, not \"-65\""},
-        {"--bold " + ttf + " " + out, 2, "unknown option \"--bold\""},
-        {ttf, 2, "give one TrueType font and the font to write"},
-        {words + " " + out, 1, "cannot read \"" + words + "\": FreeType finds no font in it"},
+        {{"--size", "0", ttf, out}, 2, "--size needs a whole number from 1 to 256, not \"0\""},
+        {{"--size", "257", ttf, out}, 2, "--size needs a whole number from 1 to 256, not \"257\""},
+        {{"--size", "12.5", ttf, out}, 2, "--size needs a whole number from 1 to 256, not \"12.5\""},
+        {{"--outline", "-1", ttf, out}, 2, "--outline needs a whole number from 0 to 16, not \"-1\""},
+        {{"--outline", "17", ttf, out}, 2, "--outline needs a whole number from 0 to 16, not \"17\""},
+        {{"--shadow", "65", "0", ttf, out}, 2, "--shadow needs a whole number from -64 to 64, not \"65\""},
+        {{"--shadow", "0", "-65", ttf, out}, 2, "--shadow needs a whole number from -64 to 64, not \"-65\""},
+        {{"--bold", ttf, out}, 2, "unknown option \"--bold\""},
+        {{ttf}, 2, "give one TrueType font and the font to write"},
+        {{words, out}, 1, "cannot read \"" + words + "\": FreeType finds no font in it"},
     };
     for (const auto& c : cases) {
-        const auto [status, output] = Font("build " + c.arguments);
-        EXPECT_EQ(status, c.status) << c.arguments;
+        std::vector<std::string> arguments = {"build"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto [status, output] = Font(arguments);
+        EXPECT_EQ(status, c.status) << testing::PrintToString(c.arguments);
         // Only the first line is compared, so the program may print more after it; the full output
         // is shown on a failure.
         EXPECT_EQ(output.substr(0, output.find('\n')), "ostrel_font: " + c.message) << output;
